In the error details, the activity log should mark the row of the error line that was opened. Today, when several rows contain its message number, the last of them is marked, even if it is a later repeat of the message or merely mentions the number. Mark the row whose message text, and then whose time, agrees best with the error line, so the surrounding minutes are read around the right event.

The loop that fills `actlog` sets `refline` for every row that contains `q.msgno`, so the last such row wins. The message number identifies a kind of message and not one event, and the log covers several minutes, so repeats are to be expected. A row can also contain the number without being that message. The explanation is probably fetched by sending a help command with that very number just before the log is read. If the server logs the commands it receives, a recent error is then followed by a row that quotes its number, and that row takes the mark.

Take the error line `E05/12/2024 10:15:30 ANR2034E SELECT: No match found.`, whose message number is at offset 21. Row 9 of the log holds the same date, time and text, and row 14 reads `05/12/2024 10:17:02 ANR2017I Administrator ADMIN issued command: help ANR2034E`. The present lines leave `refline` at 14. With the new lines, row 9 shares 32 characters of text from the message number on and 19 characters of date and time before it, while row 14 shares 8 and 0, so `refline` stays at 9. If row 12 instead repeats the whole message at 10:18:41, both rows share 32 characters of text, but row 12 shares none of the time, so row 9 wins again.

Stopping at the first matching row would be simpler, but it only moves the mistake to errors that have an earlier repeat. Requiring a row to equal the error line is too strict: the error line can start with a marker character, and a log row may carry extra text at its end or be cut short. Counting shared characters tolerates those differences. I compare the message text forwards from the number, and the part before the number backwards from its end. The time stands next to the message, so it still counts when the two dates are written in different formats. Trimming that part on both sides keeps a different number of blanks before the message from hiding an equal time.

The text decides first and the time only breaks ties, which a pair compared in order expresses directly. When both counts are equal, I keep the later row, as the present code does. That covers identical messages within the same second, and also repeats whose times share no characters with the error line because they are written differently. Rows without the number still leave `refline` alone, and a single row that contains it is still marked however little else agrees, because any match is at least the initial pair of zeros. Each row still gets its item and its pen before the comparison.

A test should pin down the two cases above, with the quoted number and with the repeated message, each expecting row 9. It should also cover a log where only one row has the number and its text differs after it, which must still be marked, and two fully identical rows, where the later one is expected.

@@ -33,10 +33,26 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// How well a row of the activity log agrees with the error line, the message number standing at
+// rowat and lineat: the characters shared from the number on, then those shared before it,
+// counted backwards so that the time counts even when the dates are written differently.
+std::pair<qsizetype, qsizetype> linematch(QStringView row, qsizetype rowat, QStringView line, qsizetype lineat)
+{
+    const QStringView rowtext = row.mid(rowat);
+    const QStringView linetext = line.mid(lineat).trimmed();
+    const QStringView rowlead = row.left(rowat).trimmed();
+    const QStringView linelead = line.left(lineat).trimmed();
+    const auto text = std::mismatch(rowtext.begin(), rowtext.end(), linetext.begin(), linetext.end());
+    const auto lead = std::mismatch(rowlead.rbegin(), rowlead.rend(), linelead.rbegin(), linelead.rend());
+    return {text.first - rowtext.begin(), lead.first - rowlead.rbegin()};
+}
 
 QLabel *panelcaption(const QString &text, uint32_t colour, QWidget *parent)
 {
@@ -202,14 +218,21 @@
         const QChar sev =
             q.offset + 7 < errmsgdetailline.size() ? errmsgdetailline.at(q.offset + 7) : QChar();
         const QColor pen = korv::tcolor(korv::severitycolor(sev));
+        std::pair<qsizetype, qsizetype> best{0, 0};
         for (const QString &line : lines) {
             // Passing actlog to the constructor already appends the item, which is why its row is
-            // count() - 1 below. When several rows contain the message number the last one wins:
-            // matches in rows 3 and 9 leave refline at 9.
+            // count() - 1 below. Several rows can contain the message number, as repeats or only
+            // quoting it: the one that agrees best with the error line wins, of equals the last.
             auto *item = new QListWidgetItem(line, actlog);
             item->setForeground(pen);
-            if (line.contains(q.msgno))
+            const qsizetype at = line.indexOf(q.msgno);
+            if (at < 0)
+                continue;
+            const auto match = linematch(line, at, errmsgdetailline, q.offset);
+            if (match >= best) {
+                best = match;
                 refline = actlog->count() - 1;
+            }
         }
         // Leaves five lines of lead-in above the reference line: refline 12 puts row 7 at the top.
         // Up to row 5 the list stays at its start.
